The path syntax lets a caller pick an array item by the value of one of its structure fields, yet the XMPMeta tests do not check this form. Please cover reading, writing and deleting through such a path, including several matching items and no match, and the errors for an unclosed bracket or quote. Otherwise a wrong item could be picked unnoticed.

XMPMeta.h documents the path form prop[pfx:field="value"] as the first structure item whose field has that value. The array checks next to CountingItemsOfAMissingArrayGivesZeroAndOfANonArrayAnError address the item by number, as in dialogSequence[1]/xmpScript:character. In the table of bad calls, the malformed path near the index rows is "a[1", which is also a numeric step. If the lookup by field value returned the last match instead of the first, these checks would still pass, because none of them has a selector to resolve.

I want a test of its own for this, next to the array tests, and not more checks at the end of the existing array test. That test has just deleted an item when it ends, so its array is a poor starting point. The new test needs two items that share a field value, because "first" means nothing with a single match. So I build three items in dialogSequence whose character fields are A, B and B, and whose line fields are one, two and three. The line value then says which item a selector has reached.

With this array, the selector for B followed by /xmpScript:line must read "two", while a lookup that took the last match would give "three". A selector for C matches no item, so DoesPropertyExist must return false. Writing "changed" through the B selector must reach item 2 and leave "three" in item 3, which I confirm by reading both items by number. When the character of item 2 then becomes A, the B selector must move on to item 3 and read "three", and the A selector must still find item 1 and read "one". This pins down that the selector is evaluated against the current fields and not against a remembered position. Finally, DeleteProperty with the A selector must remove item 1 alone. Two items remain, and the same selector now reads "changed" from the item that was second.

The malformed forms belong in the table, because its loop already compares both the error number and the serialized text. Today "a[1" covers a bracket that is not closed after a number. A selector has two ways to be cut short: a[dc:f="x" lacks the bracket, and a[dc:f="x] lacks the closing quote, so the bracket is part of the text. XMPError.h defines kErr_BadXPath as a malformed path expression, so both rows expect that number, the same as the "unclosed index" row.

I leave out writing through a selector that matches nothing. The header says that SetProperty creates an array item only one past the end, so this is probably an error, but it does not name this case, and a test should not settle it by guesswork. The rest follows from the documented behaviour, so the toolkit itself should need no change.

@@ -108,6 +108,37 @@
   // The items behind the deleted one move down, so B, formerly item 2, is now found at 1.
   meta->DeleteArrayItem(kXMPScript, "dialogSequence", 1);
   EXPECT_EQ(Get(kXMPScript, "dialogSequence[1]/xmpScript:character"), "B");
+}
+
+TEST_F(XMPMetaTest, FieldSelectorsFindTheFirstItemWithThatValue) {
+  // Two items share the character B, so that the first match differs from the last one. The line
+  // tells which item a selector has found.
+  char const* const items[][2] = {{"A", "one"}, {"B", "two"}, {"B", "three"}};
+  for (auto const& item : items) {
+    meta->AppendArrayItem(kXMPScript, "dialogSequence", kArray_Seq, nullptr, kProp_ValueIsStruct);
+    meta->SetStructField(kXMPScript, "dialogSequence[last()]", kXMPScript, "character", item[0]);
+    meta->SetStructField(kXMPScript, "dialogSequence[last()]", kXMPScript, "line", item[1]);
+  }
+  std::string const byA = "dialogSequence[xmpScript:character=\"A\"]";
+  std::string const byB = "dialogSequence[xmpScript:character=\"B\"]";
+  EXPECT_TRUE(Options(kXMPScript, byB) & kProp_ValueIsStruct);
+  EXPECT_EQ(Get(kXMPScript, byB + "/xmpScript:line"), "two");
+  EXPECT_FALSE(meta->DoesPropertyExist(kXMPScript, "dialogSequence[xmpScript:character=\"C\"]"));
+
+  // A write through the selector reaches the item it finds and not the other match.
+  meta->SetProperty(kXMPScript, byB + "/xmpScript:line", "changed");
+  EXPECT_EQ(Get(kXMPScript, "dialogSequence[2]/xmpScript:line"), "changed");
+  EXPECT_EQ(Get(kXMPScript, "dialogSequence[3]/xmpScript:line"), "three");
+
+  // Once item 2 is an A as well, item 3 is the first B, while item 1 stays the first A.
+  meta->SetStructField(kXMPScript, "dialogSequence[2]", kXMPScript, "character", "A");
+  EXPECT_EQ(Get(kXMPScript, byB + "/xmpScript:line"), "three");
+  EXPECT_EQ(Get(kXMPScript, byA + "/xmpScript:line"), "one");
+
+  // Deleting by selector removes the first match alone; the next A takes its place.
+  meta->DeleteProperty(kXMPScript, byA);
+  EXPECT_EQ(meta->CountArrayItems(kXMPScript, "dialogSequence"), 2);
+  EXPECT_EQ(Get(kXMPScript, byA + "/xmpScript:line"), "changed");
 }
 
 TEST_F(XMPMetaTest, CountingItemsOfAMissingArrayGivesZeroAndOfANonArrayAnError) {
@@ -313,6 +344,9 @@
       {"unknown prefix", kErr_BadSchema, [](XMPMeta& m) { m.SetProperty(kDublinCore, "p/zz:f", "x"); }},
       {"prefix of another schema", kErr_BadSchema, [](XMPMeta& m) { m.SetProperty(kDublinCore, "xmp:p", "x"); }},
       {"unclosed index", kErr_BadXPath, [](XMPMeta& m) { m.SetProperty(kDublinCore, "a[1", "x"); }},
+      {"unclosed selector", kErr_BadXPath, [](XMPMeta& m) { m.SetProperty(kDublinCore, "a[dc:f=\"x\"", "x"); }},
+      {"unclosed quote in a selector", kErr_BadXPath,
+       [](XMPMeta& m) { m.SetProperty(kDublinCore, "a[dc:f=\"x]", "x"); }},
       {"index zero", kErr_BadIndex, [](XMPMeta& m) { m.GetProperty(kDublinCore, "a[0]", nullptr, nullptr); }},
       {"item of a missing array", kErr_BadXPath, [](XMPMeta& m) { m.SetProperty(kDublinCore, "s/dc:a[1]", "x"); }},
       {"control character", kErr_BadValue, [](XMPMeta& m) { m.SetProperty(kDublinCore, "s/dc:f", "a\x01"); }},
